When a table cell is being edited and neither the cell nor the document around it has anything to undo or redo, Undo and Redo do nothing and give no sound. They should beep, as they do with no cell open, so the user knows the command arrived.

StepHistory distinguishes two situations by ActiveCellEditor(). Without a cell editor, its comment says that the step runs on this editor's list, or beeps when that list is empty. With a cell editor open there are only two outcomes: the cell runs the step when its HistoryAction is not 0, or a deferred event is posted when list.LastGroupKind() is not 0. When both values are 0, neither condition holds and the function reaches return in silence. The same command therefore gives feedback or not depending on whether a cell happens to be open. The class's own description of UndoRequest also promises a beep when there is nothing to undo.

The smallest correct fix is a third outcome in the cell branch that calls data.Beep(). I could let the empty case fall through to the code for an editor without a cell, but that code is written for the situation where no cell is open, and the return keeps the two apart. Posting the deferred event regardless would be worse: it exists to close the cell's edits before the step runs, so the user would lose the open cell editor for a step that cannot happen. With three outcomes, one of them holding a comment and a wrapped call, I put braces around each. The comment above the function also has to change, because it says that with a cell open the step is always either run or posted.

Take Undo with a cell open, cell->HistoryAction(history) equal to 0 and list.LastGroupKind() equal to 0. Today nothing is called and nothing is posted; with the new branch data.Beep() runs once and the cell editor stays open. If list.LastGroupKind() is 7 instead, the deferred undo event is posted both before and after, without a beep from this call. Redo follows the same path with the redo list.

A test should open a cell, clear the history, call Undo and Redo, and check for one beep each with the cell editor still open. The cell editor's own code checks UndoAction and RedoAction, probably to hand an empty step to the editor around it. It still has to be checked that it does not beep itself first, since the user would then hear two beeps.

@@ -60,9 +60,9 @@
     StepHistory(THistory::Redo);
 }
 
-// With a cell editor open, the step is either run by the cell or posted for later, and this call
-// touches no list of its own. Without one, it runs on this editor's list, or beeps when that list
-// is empty.
+// With a cell editor open, the step is run by the cell or posted for later, and this call touches
+// no list of its own. Without one, it runs on this editor's list. Either way the call beeps when
+// there is nothing to step: neither in an open cell editor nor in this editor's list.
 void TCustomDocViewEdit::StepHistory(THistory history)
 {
     if (GetReadOnly()) {
@@ -72,12 +72,16 @@
     TDVEditDVData &data = EditData();
     TDVUndoList &list = history == THistory::Undo ? data.UndoList() : data.RedoList();
     if (TCustomDocViewEdit *cell = ActiveCellEditor()) {
-        if (cell->HistoryAction(history) != 0)
+        if (cell->HistoryAction(history) != 0) {
             history == THistory::Undo ? cell->Undo() : cell->Redo();
-        else if (list.LastGroupKind() != 0)
+        } else if (list.LastGroupKind() != 0) {
             // The cell's edits are closed first: the editor goes after the current event, then the step runs.
             QCoreApplication::postEvent(
                 this, new QEvent(history == THistory::Undo ? DeferredUndoEvent() : DeferredRedoEvent()));
+        } else {
+            // Nothing is posted, so the cell editor stays open for a step that cannot happen.
+            data.Beep();
+        }
         return;
     }
     if (list.LastGroupKind() != 0) {
